The test of `releaseShader` compiles a vertex and a pixel blob but only checks the vertex one. If the release forgot the pixel, amplification, mesh or compute blob, or changed one of those fields, every check on the release would still pass. `MaskSelectsExactlyItsStagesInBitOrder` releases its shaders without checking anything afterwards.

The tests should show, for all five stages, that a release drops exactly the one reference the record owns to each blob that is set, and that the blob fields, `fileName` and `stages` keep their values. Otherwise a leaked blob goes unnoticed.

`ReleaseShaderDropsTheRecordsReferencesAndKeepsTheFields` promises more than it verifies. It compiles with mask 9, so the record has a vertex and a pixel blob, but the test takes only `shader.vsBlob`. It adds a reference to that blob, calls `releaseShader`, compares that one field and expects the last `Release` to return 0. The pixel blob is never looked at, and the amplification, mesh and compute blobs do not exist under mask 9.

The declaration of `releaseShader` says that it releases the blobs that are set and that the fields keep their values, and `Shader` is documented as owning one reference to each blob. Suppose `releaseShader` handled `vsBlob` and forgot `psBlob`. Under the present lines, the vertex `AddRef` returns 2, the vertex `Release` returns 0, the `vsBlob` comparison holds, and the test passes while the pixel blob leaks. With a second reference held on the pixel blob as well, its final `Release` would return 1 instead of 0, and the test would fail.

The same hole is in `MaskSelectsExactlyItsStagesInBitOrder`. Each of its cases ends with a plain `releaseShader(shader)` and no check after it. That loop already produces records with different sets of blobs, so it is a natural place to check the release too. I therefore want one helper that performs the release and checks it, used by both tests, rather than a copy of the vertex checks for each further field. Five hand-written copies are how a field gets forgotten in the first place.

The helper needs the five blob fields in a fixed order. The mask test already spells that order out in its `for` statement, so I move the list into `blobFields` and let the mask test use it as well. The order matches the bits of `ShaderStage`, so index `i` in the list corresponds to bit `i` of `stages`. The helper can then check that a field is set exactly when its bit is in the mask. Without that check, a missing blob would simply be skipped and the release check would pass without having tested it.

The order of the steps matters. The helper first takes the extra reference on every blob that is set and expects `AddRef` to return 2, which shows that the record holds the only other one. It then calls `releaseShader` once, and only after that gives its own references back, expecting 0 each time. Holding all the references across the call keeps the blobs alive if the release is correct, so the final calls are safe. A release that drops a reference twice would already have destroyed the blob, and the present vertex check has that same limit.

Unset fields need care in the other direction. Mask 0 gives a record with no blobs, and the helper then only confirms that the release leaves five null fields alone. Mask 9 leaves the amplification and mesh fields unset between two set ones, so I keep it in the release test. I add mask 31, which is 1 + 2 + 4 + 8 + 16 and sets all five fields in a single record. All five entry points are probably present in `allStages`, since the mask test's expected blobs between them cover all five stages from what appears to be the same source.

For the promise that the fields keep their values, I copy the record before the release and compare all five blob pointers, `fileName` and `stages` afterwards. `fileName` is the caller's string and is not copied, so comparing pointers is the right check there. A failure should name the mask and the field, so the release test traces the mask and the helper traces the index of the blob field.

No existing check is lost: the vertex blob under mask 9 still goes through the same `AddRef`, field comparison and `Release`. The blob counts for the other stages should match the vertex one, because the header states the same ownership for each. Nothing in the program itself has to change for this.

@@ -95,6 +95,35 @@
     if (!standin::parseStandinBytecode(blob->GetBufferPointer(), blob->GetBufferSize(), &bytecode))
         return "not a container";
     return bytecode.stage + ":" + bytecode.entry;
+}
+
+// The record's blob fields in the order of the mask bits, so field i belongs to bit i.
+std::vector<IDxcBlob*> blobFields(const Shader& shader) {
+    return {shader.vsBlob, shader.asBlob, shader.msBlob, shader.psBlob, shader.csBlob};
+}
+
+// Releases the record while the test holds a second reference to each blob that is set. Each of
+// them must lose exactly the record's reference, and every field must keep its value.
+void expectReleaseDropsOneReferenceEach(Shader& shader) {
+    const Shader before = shader;
+    const std::vector<IDxcBlob*> blobs = blobFields(before);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE("blob field " + std::to_string(i));
+        EXPECT_EQ(blobs[i] != nullptr, ((before.stages >> i) & 1) != 0);
+        if (!blobs[i])
+            continue;
+        EXPECT_EQ(blobs[i]->AddRef(), 2u); // the record holds the only other reference
+    }
+    releaseShader(shader);
+    EXPECT_EQ(blobFields(shader), blobs);
+    EXPECT_EQ(shader.fileName, before.fileName);
+    EXPECT_EQ(shader.stages, before.stages);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE("blob field " + std::to_string(i));
+        if (!blobs[i])
+            continue;
+        EXPECT_EQ(blobs[i]->Release(), 0u); // only the test's reference was left
+    }
 }
 
 // Mask bits follow the order vs, as, ms, ps, cs, with values 1, 2, 4, 8 and 16. For example, 14 =
@@ -120,8 +149,8 @@
         EXPECT_EQ(shader.stages, c.mask);
 
         std::vector<std::string> blobs, expectedTargets, targets;
-        // The blob fields are listed in bit order, matching the columns of each case.
-        for (IDxcBlob* blob : {shader.vsBlob, shader.asBlob, shader.msBlob, shader.psBlob, shader.csBlob})
+        // The blob fields come in bit order, matching the columns of each case.
+        for (IDxcBlob* blob : blobFields(shader))
             blobs.push_back(blob ? stageOf(blob) : "");
         EXPECT_EQ(blobs, c.blobs);
 
@@ -140,8 +169,8 @@
             EXPECT_EQ(compile.includeHandler, hlslIncludeHandler);
         }
         EXPECT_EQ(targets, expectedTargets);
-        // Each case releases its shader before the next one compiles.
-        releaseShader(shader);
+        // Each case releases its shader, and checks the release, before the next one compiles.
+        expectReleaseDropsOneReferenceEach(shader);
     }
 }
 
@@ -312,15 +341,12 @@
 
 TEST_F(ShaderTest, ReleaseShaderDropsTheRecordsReferencesAndKeepsTheFields) {
     std::wstring fileName = write("All.hlsl", allStages);
-    // Mask 9 gives a vertex and a pixel blob.
-    Shader shader = compileShader(fileName.c_str(), 9);
-    IDxcBlob* vertex = shader.vsBlob;
-    EXPECT_EQ(vertex->AddRef(), 2u); // the record holds the only other reference
-    // After the release the field still holds the same pointer, and the final Release returning 0
-    // shows that releaseShader dropped exactly the record's reference.
-    releaseShader(shader);
-    EXPECT_EQ(shader.vsBlob, vertex);
-    EXPECT_EQ(vertex->Release(), 0u);
+    // Mask 9 leaves unset fields between the vertex and the pixel blob; mask 31 sets all five.
+    for (uint8_t mask : {9, 31}) {
+        SCOPED_TRACE(int(mask));
+        Shader shader = compileShader(fileName.c_str(), mask);
+        expectReleaseDropsOneReferenceEach(shader);
+    }
 }
 
 } // namespace
